When a network test cannot log in, the fixture gives no hint why. Login returns an empty token without failing the test, so the first visible error comes from a later check that looks unrelated. After a failed second start, the fixture also still holds the first service's address.

A login that yields no token should fail the calling test and state the cause, still returning an empty token. A failed start should leave no address behind and name the data folder if the books cannot be written. A failed test whose service started should also print the service's request log.

Login is a setup step for the tests that call it, yet it treats its own failure as an ordinary result. If waitForIdle returns false after 20000 milliseconds, Login returns an empty QByteArray. If an answer arrives without a token, the chain of toArray, first, toObject and toString also collapses to an empty value, and the existing comment says so: a missing step yields an empty token and no error. The test then goes on with that token, and probably fails at some later check on a download or an error text, far away from the login that caused it.

Two example answers show the difference. With {"out":[{"jwt":"abc"}]}, the present lines return "abc", and the new lines return "abc" as well, with nothing recorded. With {"out":[]}, the present lines return an empty token and the test knows nothing about it. The new lines still return an empty token, but they also record a failure saying that the answer has no entry under "out", followed by the network failure, if there is one, and the answer itself.

I want the failure recorded inside Login rather than asserted at every call. Login returns a QByteArray, so the fatal ASSERT macros cannot be used in it, because they need a function that returns void. ADD_FAILURE works in any function and marks the test as failed while letting it run on. Changing the signature to an output parameter would allow ASSERT, but the header would have to change and the callers that write const QByteArray token = Login() would no longer compile. The consequence is that later checks may still fail after a bad login, but the login failure now comes first in the output.

Reading the token moves into TokenIn, which returns the token and describes a problem through a QString. It separates three cases: the answer is not JSON, there is no entry under "out", or the first entry has no usable "jwt" text. The third case covers a missing key, an empty string and a value of another type, since toString gives an empty string for a number such as 7. For a parse error I use QJsonParseError, whose text and offset say more than a generic complaint about the answer.

The handler currently keeps only reply.answer and drops the rest of the ServiceReply. That is the information needed when nothing came back, because failure then holds the reason while answer is empty. I therefore store the whole reply. I do not treat a non-empty failure as an error by itself: if an answer still carries a token, Login returns it today, and it should keep doing so. Only an empty token triggers the report, so the new lines complain in exactly those cases where Login already returns nothing useful.

An answer may be large, and a failure message that prints all of it would be hard to read. I cut it at 400 bytes, which should be plenty to recognise an error page or a JSON object with the wrong shape. The cut applies only to the message. TokenIn parses the complete answer, so a long but valid login is unaffected.

StartService has a related weakness. It sets m_base last, so a failed first start leaves the address empty, but a failed second start within the same test leaves the address from the first one. Because a failed ASSERT leaves only StartService and not the test, a following Login would then ask an address that probably no longer answers. Clearing m_base at the top makes both situations alike. Login can then check for an empty address and say directly that no service has been started, instead of building a request to "/uniauth" without a host.

The assertion on WriteServiceLibrary also gets a message with m_dataFolder. At present it can only report that the expression was false, which says nothing about where the files were supposed to go.

The service's own view of the test helps as well, and PlatformServiceProcess already offers it through LoggedRequests. In TearDown I print one compact JSON line per request to std::cerr, but only when HasFailure is true and m_base is set. The order matters here: the log has to be read before IsolatedTest::TearDown, which probably removes the folder that contains it. I read it before Stop too, while the service object is in the state in which tests use it. Passing tests print nothing extra, and a test whose latest start failed has an empty m_base, so it prints no log either.

The one compatibility question is whether some test calls Login and expects an empty token, since such a test would now fail. The header describes the result as a session token of the test user, and the callers I know of start a service and then store the token for later use. The test that starts the service with strangerServer is the one to check, though it probably sends its own call in order to look at the certificate failure.

If this behaviour gets tests of its own, they should pin down two things. Calling Login before StartService should record one non-fatal failure and return an empty token, which EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can capture. A normal start followed by Login should return a non-empty token and record no failure. The wording for malformed answers is harder to reach from a test, because TokenIn is local to this file and the stand-in service presumably answers correctly.

@@ -1,8 +1,9 @@
 /*
  * Gives each network test its own settings, data folder and service process. SetUp installs
  * settings that trust the test authority, StartService then writes the books, launches the service
- * and fills m_base, and Login needs that address to fetch a token. TearDown stops the service and
- * puts default settings back.
+ * and fills m_base, and Login needs that address to fetch a token. A login that yields no token fails
+ * the test and says why. TearDown prints the service's request log for a failed test, stops the
+ * service and puts default settings back.
  */
 #include "ServiceFixture.h"
 
@@ -13,8 +14,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QThreadPool>
+
+#include <iostream>
+#include <string>
+
+namespace
+{
+
+// The session token in a login answer: {"out":[{"jwt":"abc"}]} gives "abc". Without one the token is
+// empty, and problem says which step along the way is missing.
+QByteArray TokenIn(const QByteArray &answer, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError)
+    {
+        *problem = QString("the answer is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+        return {};
+    }
+    const QJsonArray out = document.object().value("out").toArray();
+    const QByteArray token = out.first().toObject().value("jwt").toString().toUtf8();
+    if (token.isEmpty())
+        *problem = out.isEmpty() ? "the answer has no entry under \"out\""
+                                 : "the first entry under \"out\" has no \"jwt\" text";
+    return token;
+}
+
+} // namespace
 
 void ServiceFixture::SetUp()
 {
@@ -28,6 +57,13 @@
 
 void ServiceFixture::TearDown()
 {
+    // Printed while the data folder still exists; IsolatedTest::TearDown ends the test's environment.
+    if (HasFailure() && !m_base.isEmpty())
+    {
+        std::cerr << "Requests the service logged:\n";
+        for (const QJsonObject &request : m_service.LoggedRequests())
+            std::cerr << "  " << QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    }
     m_service.Stop();
     // Installed settings outlast the fixture object, so they are replaced here to keep the test
     // authority out of the next test.
@@ -44,8 +80,10 @@
                                   qint64 cutFirstDownloadAfter)
 {
     // A failed ASSERT leaves this method but not the calling test; m_base is set last, once the
-    // service runs.
-    ASSERT_TRUE(testsupport::WriteServiceLibrary(m_dataFolder, books));
+    // service runs, and the address of an earlier start is dropped first.
+    m_base.clear();
+    ASSERT_TRUE(testsupport::WriteServiceLibrary(m_dataFolder, books))
+        << "cannot write the books to " << m_dataFolder.toStdString();
     testsupport::PlatformServiceProcess::Options options;
     options.dataFolder = m_dataFolder;
     options.certificate = certificate.isEmpty() ? Certificates().server : certificate;
@@ -57,20 +95,33 @@
 
 QByteArray ServiceFixture::Login()
 {
+    // A failure recorded here does not end the calling test, which goes on with an empty token.
+    if (m_base.isEmpty())
+    {
+        ADD_FAILURE() << "Login has no service to ask: StartService was not called or failed";
+        return {};
+    }
     PlatformClient client;
     ServiceCall call;
     call.request = &ServiceRequests::AccountLogin;
     call.base = m_base + "/uniauth";
     call.body = "uid=reader&pwd=secret&ccode=100&appid=1&openid=";
-    QByteArray login;
+    ServiceReply login;
     // The reply arrives while waitForIdle runs, so login is filled only after that wait.
-    client.send(call, &client, [&](const ServiceReply &reply) { login = reply.answer; });
+    client.send(call, &client, [&](const ServiceReply &reply) { login = reply; });
     if (!client.waitForIdle(20000))
+    {
+        ADD_FAILURE() << "no answer to the login at " << call.base.toStdString() << " within 20 seconds";
         return {};
-    const QJsonObject answer = QJsonDocument::fromJson(login).object();
-    // {"out":[{"jwt":"abc"}]} gives "abc"; a missing step along the way yields an empty token and
-    // no error.
-    return answer.value("out").toArray().first().toObject().value("jwt").toString().toUtf8();
+    }
+    QString problem;
+    const QByteArray token = TokenIn(login.answer, &problem);
+    if (token.isEmpty())
+        ADD_FAILURE() << "no token from the login at " << call.base.toStdString() << ": " << problem.toStdString()
+                      << "\nnetwork failure: "
+                      << (login.failure.isEmpty() ? std::string("none") : login.failure.toStdString())
+                      << "\nanswer (first 400 bytes): " << login.answer.left(400).toStdString();
+    return token;
 }
 
 testsupport::ServiceBook ServiceFixture::Book(const QString &id, int fileType, const QByteArray &content,
